The sign-in form tests let some wrong forms pass, and their failures are hard to read. Each form is compared as one long line, with its links in a separate list. The password rules are tried only with passwords that keep one rule or none, and only the first and last labels are checked to share a line. Nothing notices a spinner that stands still.

Failures should show which drawn piece or rule is wrong. Also cover passwords that keep several rules or are one character short, the labels' order, forms shown one after another, and the spinner's motion.

The form checks work by joining every drawn piece with " | " and comparing the result with a literal, then comparing a second list that holds the texts drawn in `cLink`. Both comparisons are exact, so they do catch a changed word or a changed link. What they do badly is tell me about it. When one label of the new-password form changes, the failure prints two very long lines that I have to compare by eye, and a wrong link colour appears in another list, away from its place in the form.

I want one expectation per form, with the links marked where they stand. The forms become `WantedForm` constants, which hold a state and a text with one piece per line and square brackets around each link. `formShown` writes the card in the same notation, and `expectForm` compares the two. Google Test prints a line diff when the compared strings have several lines, so the failure points at the piece itself.

This keeps the strength of the old pair of comparisons. On the sign-in form the old code expects the joined text and the list `password?`, `Sign Up`. The new text contains `[password?]` and `[Sign Up]` and no other brackets. A link that loses its colour loses its brackets, and a button that gains the link colour gains them, so both mistakes still fail. None of the expected texts contains a square bracket of its own, so the marks cannot be confused with words.

I could have kept the literals inside the five tests and changed only the separator. I prefer constants because I also want to use the same expectations a second time. Today each of these tests shows one form and compares it once. A person moves between the forms, and leftovers of the form before would not be noticed by a test that shows only one. The new walk goes from sign-in to sign-up, to its code form, back to both, and then through the two forms of a forgotten password to sign-in again.

The walk sets the state through `show`, as the single tests do, and does not click the links. It is therefore a check of what is drawn after a change of state, not of navigation. `show` also clears the message and forces four frames before it settles, so I expect the card to have its final layout when it is read. I keep the walk at eight steps instead of trying each ordered pair of forms, because each step draws several full frames and the pairs would mostly repeat one another.

The destination of the code is part of two of these texts, so the walk sets it to `a***@e***` once before it starts, exactly as the two single tests do. Each step carries a `SCOPED_TRACE` with its index. This is needed because the sign-in and sign-up forms occur more than once, and the form's text alone would not say which visit went wrong.

The helper `piece` has a quieter weakness: it returns the first drawn text that matches. The sign-up form draws "Sign Up" twice, first as its first piece and later after the rules. `piece( "Sign Up" )` today returns the first of them without a word, and a test about the second one would measure the wrong place. With the new lines the same call records `"Sign Up" is shown 2 times` and returns an empty `ShownText`. A text that is missing is reported as shown 0 times, so the old failure is still there.

For the password rules, each password in the present test keeps at most one rule. With "a" the expected colours are green, red, red, red, and with eight capitals only the last is green. An implementation that marks a single rule at a time would pass all of these. So would one that accepts seven characters, because nothing shorter than eight and longer than one is tried.

The new table keeps the five present passwords and adds others. "AAAAAAA" has seven characters, so under a label that says "At least 8 chars" it keeps nothing. "a1" keeps the lowercase letter and the number, and "a-1" keeps the special character as well. "secret-1" has eight characters and keeps all four rules, while "SECRET-1" keeps all but the lowercase letter. The table ends with the empty password again, so that marks which stay green after the text has gone are noticed.

These expectations follow from the labels and from what is already checked: "a", "-" and "1" each satisfy their own rule, and capitals do not satisfy the lowercase one. I leave out spaces and letters outside ASCII on purpose, since neither the labels nor the existing cases settle how they count.

The result of reading the rules also changes form. `colorsOfRules` returns packed numbers, so a failure shows vectors of values such as 4278190335 for red. `keptRules` returns the labels that are green, and it still insists that each other label is exactly `cRed`. For "a1" the expectation is now the two labels "Lowercase letter" and "Number", and the password is printed with any mismatch. A third colour would not slip through as broken, because the comparison with `cRed` fails for it and names the rule.

The labels are said to stand on one line, but only the first and the last heights are compared. I keep that exact comparison and add one for each pair of neighbours, together with the requirement that the right one starts further right. For the neighbours I allow half a pixel. The positions are read back from glyphs, and letters of different shapes may probably differ by a rounding error, while half a pixel is still far less than a line.

The spinner check just above the new one ends by making sure that no text is shown in place of the form. A ring that never moved would pass that comparison. The new test takes the frame, draws until a later frame differs from it, and does this three times. I use `drawUntil` rather than a fixed number of frames because it does not depend on how fast the spinner turns. It gives up by an exception after the fixture's patience, so a frozen picture ends as a failed test and not as a hang.

The motion test looks at the whole frame and not at the ring alone, so in principle another moving part of the window could satisfy it. I accept that, since a comparison of pixels needs no knowledge of how the spinner is drawn, and I also check after each change that the card still shows no words. Beyond this, the opening comment has to describe the new helpers, because it explains the " | " notation and `colorsOfRules` by name. All of this stays within the tests, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact texts, link colours, layout measures and spinner behaviour of the sign-in
  * forms, using the texts drawn inside the "Auth window" card together with their colours and
- * positions. expectForm joins every drawn piece with " | " and compares the result, along with the
- * pieces drawn in the link colour. piece finds a single text by its content, and colorsOfRules
- * reads the four password-rule labels in a fixed order. FrameTime compares wall time with this
- * thread's CPU time to tell how long a frame slept.
+ * positions. A WantedForm holds the whole text of a form, one drawn piece a line, with the pieces
+ * in the link colour in square brackets; expectForm shows a form and compares it with that. piece
+ * finds a text that is shown exactly once, and keptRules tells which of the four password rules
+ * are marked as kept. FrameTime compares wall time with this thread's CPU time to tell how long a
+ * frame slept.
  */
 #include "support/ui/ShownText.h"
 #include "ui/account/SignInFixture.h"
@@ -31,6 +32,30 @@
 // password rule.
 constexpr uint32_t cLink = IM_COL32( 60, 120, 255, 255 );
 constexpr uint32_t cRed = IM_COL32( 255, 0, 0, 255 ), cGreen = IM_COL32( 0, 255, 0, 255 );
+// The labels of the password rules, from left to right.
+constexpr const char* cRules[] = { "Lowercase letter", "Special character", "Number", "At least 8 chars" };
+
+/// A form and what it says: one piece a line in the order of drawing, links in square brackets.
+struct WantedForm
+{
+    AuthState state;
+    const char* text;
+};
+
+constexpr WantedForm cSignInForm{ AuthState::SignIn,
+    "Sign in\nEmail\nPassword\nRemember me\nForgot your\n[password?]\nSign In\nNeed an account?\n[Sign Up]\n" };
+constexpr WantedForm cSignUpForm{ AuthState::SignUp,
+    "Sign Up\nEmail\nPassword\nLowercase letter\nSpecial character\nNumber\nAt least 8 chars\nSign Up\n"
+    "Already have an account?\n[Sign In]\n" };
+constexpr WantedForm cForgotForm{ AuthState::Forgot,
+    "Reset Password\nEmail\nReset My Password\nBack to\n[Sign In]\n" };
+constexpr WantedForm cConfirmSignUpForm{ AuthState::ConfirmSignUp,
+    "Confirm Sign Up\nWe have sent a code by email to a***@e***.\nEnter it below to confirm your account.\n"
+    "Code\nConfirm Account\nDidn't receive a code?\n[Resend it]\nBack to\n[Sign Up]\n" };
+constexpr WantedForm cConfirmForgotForm{ AuthState::ConfirmForgot,
+    "Confirm Reset Password\nWe have sent a password reset code by email to a***@e***.\n"
+    "Enter it below to reset your password.\nCode\nNew Password\nLowercase letter\nSpecial character\nNumber\n"
+    "At least 8 chars\nChange Password\nBack to\n[Sign In]\n" };
 
 /// Two of the clocks of this thread, or what has passed on them.
 struct FrameTime
@@ -54,36 +79,44 @@
 class SignInTexts : public Testing::SignInFixture
 {
 protected:
-    void expectForm( AuthState state, const std::string& wanted, const std::vector<std::string>& links )
-    {
-        show( state );
-        std::string all;
-        std::vector<std::string> found;
-        for ( const auto& piece : shownTexts( cCard ) )
-        {
-            // The separator goes only between pieces, so a single piece gives its text alone.
-            all += ( all.empty() ? "" : " | " ) + piece.text;
-            if ( piece.color == cLink )
-                found.push_back( piece.text );
-        }
-        EXPECT_EQ( all, wanted );
-        EXPECT_EQ( found, links ) << "in the colour of links";
-    }
+    /// What the card says now, written as in a WantedForm.
+    static std::string formShown()
+    {
+        std::string out;
+        for ( const auto& shown : shownTexts( cCard ) )
+            out += ( shown.color == cLink ? "[" + shown.text + "]" : shown.text ) + "\n";
+        return out;
+    }
+    void expectForm( const WantedForm& form )
+    {
+        show( form.state );
+        // With one piece a line, a failure prints the lines that differ.
+        EXPECT_EQ( formShown(), form.text );
+    }
+    /// The piece with this text, which must be shown exactly once.
     static Testing::ShownText piece( const std::string& text )
     {
-        for ( const auto& shown : shownTexts( cCard ) )
-            if ( shown.text == text )
-                return shown;
+        auto found = shownTexts( cCard );
+        std::erase_if( found, [&]( const Testing::ShownText& shown ) { return shown.text != text; } );
+        if ( found.size() == 1 )
+            return found.front();
         // ADD_FAILURE records the failure and lets the test go on. The empty ShownText returned
         // then gives zero positions and colour to the caller.
-        ADD_FAILURE() << "\"" << text << "\" is not shown";
+        ADD_FAILURE() << "\"" << text << "\" is shown " << found.size() << " times";
         return {};
     }
-    static std::vector<uint32_t> colorsOfRules()
-    {
-        std::vector<uint32_t> out;
-        for ( const char* rule : { "Lowercase letter", "Special character", "Number", "At least 8 chars" } )
-            out.push_back( piece( rule ).color );
+    /// The labels of the rules marked as kept; each of the others must be marked as broken.
+    static std::vector<std::string> keptRules()
+    {
+        std::vector<std::string> out;
+        for ( const char* rule : cRules )
+        {
+            const auto color = piece( rule ).color;
+            if ( color == cGreen )
+                out.push_back( rule );
+            else
+                EXPECT_EQ( color, cRed ) << rule;
+        }
         return out;
     }
 };
@@ -92,41 +125,42 @@
 
 TEST_F( SignInTexts, OfTheSignIn )
 {
-    expectForm( AuthState::SignIn,
-        "Sign in | Email | Password | Remember me | Forgot your | password? | Sign In | Need an account? | Sign Up",
-        { "password?", "Sign Up" } );
+    expectForm( cSignInForm );
 }
 
 TEST_F( SignInTexts, OfTheSignUp )
 {
-    expectForm( AuthState::SignUp,
-        "Sign Up | Email | Password | Lowercase letter | Special character | Number | At least 8 chars | Sign Up | "
-        "Already have an account? | Sign In",
-        { "Sign In" } );
+    expectForm( cSignUpForm );
 }
 
 TEST_F( SignInTexts, OfAForgottenPassword )
 {
-    expectForm( AuthState::Forgot, "Reset Password | Email | Reset My Password | Back to | Sign In", { "Sign In" } );
+    expectForm( cForgotForm );
 }
 
 TEST_F( SignInTexts, OfTheCodeOfASignUp )
 {
     Access::codeDestination( auth() ) = "a***@e***";
-    expectForm( AuthState::ConfirmSignUp,
-        "Confirm Sign Up | We have sent a code by email to a***@e***. | Enter it below to confirm your account. | "
-        "Code | Confirm Account | Didn't receive a code? | Resend it | Back to | Sign Up",
-        { "Resend it", "Sign Up" } );
+    expectForm( cConfirmSignUpForm );
 }
 
 TEST_F( SignInTexts, OfTheCodeOfANewPassword )
 {
     Access::codeDestination( auth() ) = "a***@e***";
-    expectForm( AuthState::ConfirmForgot,
-        "Confirm Reset Password | We have sent a password reset code by email to a***@e***. | Enter it below to reset "
-        "your password. | Code | New Password | Lowercase letter | Special character | Number | At least 8 chars | "
-        "Change Password | Back to | Sign In",
-        { "Sign In" } );
+    expectForm( cConfirmForgotForm );
+}
+
+TEST_F( SignInTexts, OfTheFormsOneAfterAnother )
+{
+    Access::codeDestination( auth() ) = "a***@e***";
+    // To a new account and back, then to a new password and back: no form leaves anything to the next.
+    const std::vector<WantedForm> walk{ cSignInForm, cSignUpForm, cConfirmSignUpForm, cSignUpForm, cSignInForm,
+        cForgotForm, cConfirmForgotForm, cSignInForm };
+    for ( size_t i = 0; i < walk.size(); ++i )
+    {
+        SCOPED_TRACE( i );
+        expectForm( walk[i] );
+    }
 }
 
 TEST_F( SignInTexts, OfANetworkThatFails )
@@ -171,20 +205,47 @@
 TEST_F( SignInTexts, EachRuleHasItsColour )
 {
     show( AuthState::SignUp );
-    const auto with = [this]( const std::string& password )
+    const std::string lowercase = cRules[0], special = cRules[1], number = cRules[2], length = cRules[3];
+    struct Case
+    {
+        std::string password;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases{
+        { "", {} },
+        // One rule each.
+        { "a", { lowercase } },
+        { "-", { special } },
+        { "1", { number } },
+        { "AAAAAAAA", { length } },
+        // One character short.
+        { "AAAAAAA", {} },
+        // Several at once.
+        { "a1", { lowercase, number } },
+        { "a-1", { lowercase, special, number } },
+        { "secret-1", { lowercase, special, number, length } },
+        { "SECRET-1", { special, number, length } },
+        // The marks go when the password does.
+        { "", {} },
+    };
+    for ( const auto& [password, kept] : cases )
     {
         fill( Access::password( auth() ), password );
-        return colorsOfRules();
-    };
-    // Each password keeps exactly one rule, in the order of the labels: "a" a lowercase letter,
-    // "-" a special character, "1" a number, and eight capitals only the length.
-    EXPECT_EQ( with( "" ), ( std::vector{ cRed, cRed, cRed, cRed } ) );
-    EXPECT_EQ( with( "a" ), ( std::vector{ cGreen, cRed, cRed, cRed } ) );
-    EXPECT_EQ( with( "-" ), ( std::vector{ cRed, cGreen, cRed, cRed } ) );
-    EXPECT_EQ( with( "1" ), ( std::vector{ cRed, cRed, cGreen, cRed } ) );
-    EXPECT_EQ( with( "AAAAAAAA" ), ( std::vector{ cRed, cRed, cRed, cGreen } ) );
-    const auto height = [this]( const char* rule ) { return piece( rule ).low.y; };
-    EXPECT_EQ( height( "Lowercase letter" ), height( "At least 8 chars" ) ) << "on one line";
+        EXPECT_EQ( keptRules(), kept ) << "\"" << password << "\"";
+    }
+}
+
+TEST_F( SignInTexts, RulesStandOnOneLineInTheirOrder )
+{
+    show( AuthState::SignUp );
+    for ( size_t i = 1; i < std::size( cRules ); ++i )
+    {
+        const auto left = piece( cRules[i - 1] ), right = piece( cRules[i] );
+        // The places are read from the glyphs, whose shapes may leave a rounding error.
+        EXPECT_NEAR( right.low.y, left.low.y, 0.5f ) << cRules[i];
+        EXPECT_GT( right.low.x, left.low.x ) << cRules[i];
+    }
+    EXPECT_EQ( piece( "Lowercase letter" ).low.y, piece( "At least 8 chars" ).low.y ) << "on one line";
 }
 
 TEST_F( SignInTexts, MeasuresGrowWithTheScale )
@@ -247,6 +308,18 @@
     }
 }
 
+TEST_F( SignInTexts, SpinnerKeepsMoving )
+{
+    signInByForm();
+    for ( int i = 0; i < 3; ++i )
+    {
+        const auto earlier = viewer().frameImage();
+        // Ends the test by an exception if the picture never changes.
+        drawUntil( [&] { return difference( earlier, viewer().frameImage() ) > 0; } );
+        EXPECT_EQ( Testing::shownText( cCard ), "" ) << "in place of the form, " << i;
+    }
+}
+
 TEST_F( SignInTexts, AnAnswerDrawsFourFramesAndShowsTheLast )
 {
     signInByForm();
